In the file choosers, a name typed without an extension gets the request's default extension even after the user has picked a different file type in the list. Someone who switches from a CSV type to a text type and types "levels" ends up with "levels.csv". A save chooser can also start on a type that does not include the default extension, although a later type in the list does. The extension given to a bare name should follow the picked type, and a save chooser should start on a type that fits the default. Otherwise files are saved under misleading names.

FileName hands request.default_ext to setDefaultSuffix once, before the dialog runs, and never looks at the file type again. As the comment there says, Qt appends that suffix only when the typed name has none. The suffix therefore stays fixed for the life of the dialog, while the type list is something the user can change at any moment. The two can disagree, and the user sees only the type list.

Take a save request whose filter is "Table (*.csv);;Text (*.txt)" and whose default_ext is "csv". The user picks Text, types "levels" and accepts. Under the present lines the default suffix is still "csv", so the returned path ends in "levels.csv". With the new lines, picking Text sets the suffix to "txt", and the path ends in "levels.txt". If the user leaves the type alone, nothing calls setDefaultSuffix a second time, and the result is "levels.csv" both before and after.

The second form of the problem needs no action from the user. Take the same filter with default_ext set to "txt". The dialog starts on the first type, Table, yet a bare "levels" comes back as "levels.txt". Here the extension is what the caller asked for, and it is the displayed type that is wrong. So I select the Text type before the dialog runs and leave the suffix as requested.

The information I need is already in the filter string, because each type carries its patterns in parentheses. FilterSuffixes takes the text inside the last pair of parentheses, splits it on spaces and keeps the patterns of the form "*." plus a plain extension. Using the last pair matters for a type whose description has parentheses of its own. For "MLS files (*.mls *.mlsi)" it gives "mls" and "mlsi", in that order. Patterns such as "*" and "*.*" fix no extension, so they contribute nothing.

SuffixForFilter then makes the choice. If the type lists the default extension, the default wins even when it is not the first pattern. With default_ext "mlsi", the MLS type above keeps giving "mlsi", and I do not want to replace a caller's explicit wish with whichever pattern happens to stand first. If the type fixes no extension at all, as with "All files (*)", the default is again the best available answer. Only a type that names other extensions gets its own first one. The comparison ignores case, so "CSV" and "*.csv" count as the same extension.

I considered correcting the name after exec returns, by comparing it with the selected type. That is too late for a save dialog. Qt asks about overwriting while the dialog is still open, so a name altered afterwards could hit an existing file that the user was never asked about, or the user could be asked about a file that is not the one returned. It would also be impossible to tell a "csv" that Qt appended from one that the user typed on purpose. Updating the default suffix while the dialog is open leaves both the appending and the overwrite question to Qt, working from the same name.

The natural hook is the filterSelected signal of QFileDialog, which carries the text of the picked type. QtDialogs derives from UserDialogs and is not a QObject, so I call QObject::connect explicitly and use the dialog itself as the context object. The lambda captures the dialog by reference and the default extension by value. The dialog is a local variable that lives until FileName returns, and the connection ends with it, so no reference outlives its target.

For the starting type I want to disturb as little as possible. InitialFilter returns an empty string when the first type already suits the default, and a type that accepts any name counts as suitable. A list that begins with "All files (*)" therefore still opens on that type. Only when the first type names other extensions do I search for one that lists the default. If no type lists it, the dialog opens as it does now, with the first type displayed and the requested suffix in force.

I limit that preselection to saving. In an open dialog the starting type decides which existing files are displayed, and changing it would alter what the user sees first without any name being created. The suffix does follow the picked type in both modes, because the default suffix is set for opening as well. A bare name typed after switching to Text should mean the text file there too.

Order matters inside the block. Selecting a type can probably make Qt's own dialog adjust the extension of a name already in the line edit. I therefore select the type before selectFile places request.file_name, and the caller's proposal arrives untouched. Requests with an empty default_ext skip the whole block, so they still get no suffix, whichever type is picked. That seems right to me, since such a caller has not asked for names to be completed.

The interface stays as it is. FileDialogRequest has the fields I need, and its comment documents default_ext as being without the dot, which is the form the comparison expects. The helpers go into an unnamed namespace because nothing outside FileName needs them. The description at the top of the file gains a sentence about the new behaviour, since the link between type and extension is not obvious from the request alone.

A test should run a save dialog with the two-type filter, pick Text, type "levels" and expect a path ending in "levels.txt". It should use the non-native dialog and activate the entry in the type combo box, because calling selectNameFilter from code probably does not emit filterSelected. Further cases should pin down the unchanged type giving "levels.csv", an all-files type keeping the default, "mlsi" surviving within the MLS type, and a save dialog with default "txt" starting on Text. An open dialog with that same request should still start on Table.

@@ -2,6 +2,7 @@
  * Turns the program's dialog requests into modal Qt dialogs over parent_. These are message boxes
  * whose buttons, default button and icon follow the requested set and caption, a one-line text
  * prompt, and open, save or folder choosers. Cancelled choosers and prompts give std::nullopt.
+ * In the file choosers the extension given to a bare name follows the file type the user picks.
  * DialogText normalises line breaks before any text reaches a label.
  */
 #include "app/qt_dialogs.h"
@@ -9,6 +10,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace vorn {
 
@@ -86,6 +89,52 @@
   return dialog.textValue().toStdString();
 }
 
+namespace {
+
+// The extensions a file type lists, in its own order and without "*.": "MLS files (*.mls *.mlsi)"
+// gives "mls" and "mlsi". Patterns that fix no extension, such as "*" and "*.*", are left out.
+QStringList FilterSuffixes(const QString& filter) {
+  // The patterns stand in the last pair of parentheses; without one the whole text is patterns.
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  QString patterns = filter;
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = part.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The extension for a bare name under the file type `filter`. The default is kept when the type
+// lists it or fixes no extension; otherwise the type's first extension is used.
+QString SuffixForFilter(const QString& filter, const QString& default_ext) {
+  const QStringList suffixes = FilterSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(default_ext, Qt::CaseInsensitive)) {
+    return default_ext;
+  }
+  return suffixes.front();
+}
+
+// The file type to start on so that it fits `default_ext`. Empty when the first type already fits
+// or when no type lists the extension.
+QString InitialFilter(const QStringList& filters, const QString& default_ext) {
+  if (filters.isEmpty() || SuffixForFilter(filters.front(), default_ext) == default_ext) {
+    return QString();
+  }
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(default_ext, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::FileName(const FileDialogRequest& request) {
   if (request.folder) {
     const QString dir = QFileDialog::getExistingDirectory(
@@ -103,7 +152,19 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Qt appends the default suffix only when the typed name has none.
   if (!request.default_ext.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_ext));
+    const QString default_ext = QString::fromStdString(request.default_ext);
+    // Only saving changes the starting type; when opening, it decides which files are listed first.
+    if (request.save) {
+      const QString initial = InitialFilter(dialog.nameFilters(), default_ext);
+      if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    }
+    dialog.setDefaultSuffix(default_ext);
+    // The suffix changes while the dialog is open, so that Qt's overwrite question is about the
+    // same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, default_ext](const QString& filter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(filter, default_ext));
+                     });
   }
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
